The density tests for the pictures and the window icon each spell out the same comparison: draw the SVG source, check sizes, measure both distances, expect the drawn artwork to win and print the figures. The two copies already differ, since only the picture test checks the enlarged image's size and reports the size on failure. The comparison should be stated once, with the icon getting that size check and failure detail too, and the repeated set-up around it should go. Existing checks and the printed lines must stay as they are.

The core of both density tests is one question: is what the program shows closer to the SVG source drawn at that size than the small image enlarged is? The picture test and the window icon test each answer it in full. Both call `drawnArtwork`, assert on its size, call `difference` twice, expect `fromArtwork` to be less than `fromEnlarged`, and print the two numbers. The rule that this file exists to enforce therefore lives in two places, and a change to it has to be made twice.

The copies have already drifted. The picture test asserts that `shownEnlarged` has the same size as `shown` before comparing, while the icon test makes no such assertion about `enlarged`. The picture test also streams the width and height into the `EXPECT_LT` failure, and the icon test streams nothing. Neither difference looks deliberate, because both details are equally useful for an icon.

The size assertion matters because of how `difference` works. Its comment says that it compares two images of one size, and it does not verify that itself. The caller has to guarantee it. With a single comparison that asserts both sizes first, no caller of that comparison can forget the precondition.

I put the comparison into `expectCloserToArtwork`, which takes the shown image, the enlarged image, the SVG source, the ratio and two short names for the printed line. It is a void function, so the `ASSERT_EQ` macros are legal in it. A fatal failure there returns only from the helper and not from the test, but in both tests the call is the last statement, so nothing runs afterwards on bad images.

The two printed lines differ in wording: one says "the 1x enlarged" and the other says "the 32 px icon enlarged". I want the output to stay as it is, so the format string takes both the name and the description of the enlarged image. For a window icon at ratio 2, the present line starts with "  window icon at 2:" and ends with "the 32 px icon enlarged" and its distance. The shared format, given "window icon" and "the 32 px icon", produces the same text. For a picture, the name is `picture.resource` and the description is "the 1x", which again gives the present wording.

On failure there is one visible gain. Suppose the icon image is 64 by 64 pixels and its distance is not below the enlarged one. Today the message contains only the two compared expressions and values of the failed `EXPECT_LT` and the traced device pixel ratio. With the shared comparison it also says "shown 64x64", as the picture test already does for its own sizes. The added size assertion for the icon holds with the program as it stands, because `classic.scaled` is called with `pixels` and `Qt::IgnoreAspectRatio`, which yields exactly that size, and `icon.size()` is asserted to equal `pixels` just before.

I considered letting the helper flatten every image with `onWhite` so that callers could pass raw images. The picture test does not flatten its grabbed images today, and doing so would send them through an extra painting step for no benefit. The icon does need it, because it can have transparency. So the icon test keeps calling `onWhite` on both of its images, and the helper compares exactly what it is given.

I also considered reading the ratio from the device pixel ratio of the shown image, which would save a parameter. Both tests already have a `ratio` variable that they print, and taking it from the image would make the printed value depend on a different source. Passing it explicitly keeps the output tied to the same value as now.

The temporary folder is the next piece of shared set-up. `drawnArtwork` takes a `QTemporaryDir` that it uses for a single file, so the fixture owns one as a member and the icon test creates its own. No caller uses the folder for anything else in these lines. The fixture's member is also created for each picture test, including the ones that never draw artwork. Making the folder a local of `drawnArtwork` removes a parameter and creates the folder only when something is drawn.

The lifetime is safe. The `QImage` constructor that takes a file name reads and decodes the file immediately, and `onWhite` then paints it into a new image. By the time the local folder is destroyed and its file deleted, the returned image owns its own pixels. An unsuccessful run still returns a null image, so the size assertion in the helper still stops the comparison.

The picture tests also repeat how they reach their parameter. Each starts with `GetParam()` and converts the resource name with `QString::fromLatin1`. I make `picture` and `resource` members of the fixture in place of the folder. GoogleTest sets the parameter before it constructs the fixture, so calling `GetParam()` in a member initializer is valid. `picture` has to be declared before `resource`, because members are initialised in declaration order and `resource` reads from it.

Changing the fields of `Picture` to `QString` would have removed the conversion as well. That would affect the parameter printer and the table of pictures, and it might depend on whether implicit conversion from string literals is enabled in the build, which I would have to check. Members in the fixture give the tests the same short names without that question.

Two smaller repetitions belong to the same clean-up. Both labels in the picture test are resized to `picture.size` immediately before `shownBy`, so `shownBy` can take the size and resize the label before showing it, which keeps the order of calls. The conversion to `QImage::Format_RGB32` is written out in `difference` and in the scale 1 checks, so a one-line `asRgb` states it once. I keep the separate `EXPECT_EQ` calls in the scale 1 branch rather than hiding them in a helper, so a failure still points at the pixmap or at the grabbed image.

No new test is needed, since these are the tests themselves, and what they pin down has to survive intact. At ratio 1 the picture test still compares both the label's pixmap and the grabbed image with the file, pixel for pixel, and returns early. Above ratio 1, the strict less-than comparison remains for the pictures and for the icon, so equal distances still fail. The tests should be run both at scale 1 and at a higher scale, because the shared comparison is reached only in the second case.

@@ -25,11 +25,16 @@
 namespace leerkist::testing {
 namespace {
 
+// An image in the one format the pictures are compared in: 32 bits a pixel, without alpha.
+QImage asRgb(const QImage& image) {
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
 // How far apart two images of one size are: the root mean square of the colour channels' differences, from 0
 // (equal) to 1.
 double difference(const QImage& first, const QImage& second) {
-    const QImage a = first.convertToFormat(QImage::Format_RGB32);
-    const QImage b = second.convertToFormat(QImage::Format_RGB32);
+    const QImage a = asRgb(first);
+    const QImage b = asRgb(second);
     double sum = 0;
     for (int y = 0; y < a.height(); ++y) {
         const auto* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
@@ -55,7 +60,8 @@
 
 // The SVG source `source` (relative to assets/) drawn at exactly `size` pixels on white, by the tool that
 // renders the committed pictures. A null image when it cannot be drawn.
-QImage drawnArtwork(const QString& source, QSize size, const QTemporaryDir& folder) {
+QImage drawnArtwork(const QString& source, QSize size) {
+    const QTemporaryDir folder;
     const QString drawn = folder.filePath(QStringLiteral("artwork.png"));
     QProcess rsvg;
     rsvg.start(QStringLiteral("rsvg-convert"),
@@ -70,8 +76,24 @@
     return onWhite(QImage(drawn));
 }
 
-// What a label shows on the screen, in device pixels: the window is shown and grabbed, then closed.
-QImage shownBy(QLabel& label) {
+// Expects `shown` to be closer than `enlarged`, the small image scaled up, to the SVG source `source` drawn at
+// the size of `shown`, and prints how far both are from it. `name` and `enlargedName` are what the printed line
+// calls the two images.
+void expectCloserToArtwork(const QImage& shown, const QImage& enlarged, const QString& source, qreal ratio,
+                           const char* name, const char* enlargedName) {
+    const QImage artwork = drawnArtwork(source, shown.size());
+    ASSERT_EQ(artwork.size(), shown.size());
+    ASSERT_EQ(enlarged.size(), shown.size());
+    const double fromArtwork = difference(shown, artwork);
+    const double fromEnlarged = difference(enlarged, artwork);
+    EXPECT_LT(fromArtwork, fromEnlarged) << "shown " << shown.width() << "x" << shown.height();
+    std::printf("  %s at %g: %.4f from the artwork, %s enlarged %.4f\n", name, ratio, fromArtwork,
+                enlargedName, fromEnlarged);
+}
+
+// What a label of `size` shows on the screen, in device pixels: the window is shown and grabbed, then closed.
+QImage shownBy(QLabel& label, QSize size) {
+    label.resize(size);
     label.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&label));
     const QImage shown = label.grab().toImage();
@@ -100,13 +122,13 @@
         for (QWidget* widget : QApplication::topLevelWidgets())
             EXPECT_FALSE(widget->isVisible()) << "window left open";
     }
-    QTemporaryDir folder;
+    const Picture& picture = GetParam();
+    const QString resource = QString::fromLatin1(picture.resource);
 };
 
 TEST_P(PictureDensityTest, KeepsThePicturesSizeOnTheScreen) {
-    const Picture& picture = GetParam();
     PictureLabel label;
-    label.setPicture(QString::fromLatin1(picture.resource));
+    label.setPicture(resource);
     label.show();
     ASSERT_TRUE(label.ensureLoaded());
     EXPECT_EQ(label.pixmap().deviceIndependentSize().toSize(), picture.size);
@@ -115,41 +137,30 @@
 }
 
 TEST_P(PictureDensityTest, IsDrawnFromArtworkAtTheScreensDensity) {
-    const Picture& picture = GetParam();
-    const QString resource = QString::fromLatin1(picture.resource);
     const QImage file(resource);
     ASSERT_EQ(file.size(), picture.size);
 
     PictureLabel label;
     label.setPicture(resource);
-    label.resize(picture.size);
-    const QImage shown = shownBy(label);
+    const QImage shown = shownBy(label, picture.size);
     const qreal ratio = label.devicePixelRatio();
     SCOPED_TRACE("device pixel ratio " + std::to_string(ratio));
 
     if (ratio == 1) {
         // At scale 1 the picture is the file itself, and the screen shows it pixel for pixel.
         EXPECT_EQ(label.pixmap().devicePixelRatio(), 1);
-        EXPECT_EQ(label.pixmap().toImage().convertToFormat(QImage::Format_RGB32),
-                  file.convertToFormat(QImage::Format_RGB32));
-        EXPECT_EQ(shown.convertToFormat(QImage::Format_RGB32), file.convertToFormat(QImage::Format_RGB32));
+        EXPECT_EQ(asRgb(label.pixmap().toImage()), asRgb(file));
+        EXPECT_EQ(asRgb(shown), asRgb(file));
         return;
     }
 
     // What the screen showed before: the 1x picture, enlarged by Qt to the screen's density.
     QLabel enlarged;
     enlarged.setPixmap(QPixmap(resource));
-    enlarged.resize(picture.size);
-    const QImage shownEnlarged = shownBy(enlarged);
-
-    const QImage artwork = drawnArtwork(QString::fromLatin1(picture.source), shown.size(), folder);
-    ASSERT_EQ(artwork.size(), shown.size());
-    ASSERT_EQ(shownEnlarged.size(), shown.size());
-    const double fromArtwork = difference(shown, artwork);
-    const double fromEnlarged = difference(shownEnlarged, artwork);
-    EXPECT_LT(fromArtwork, fromEnlarged) << "shown " << shown.width() << "x" << shown.height();
-    std::printf("  %s at %g: %.4f from the artwork, the 1x enlarged %.4f\n", picture.resource, ratio,
-                fromArtwork, fromEnlarged);
+    const QImage shownEnlarged = shownBy(enlarged, picture.size);
+
+    expectCloserToArtwork(shown, shownEnlarged, QString::fromLatin1(picture.source), ratio, picture.resource,
+                          "the 1x");
 }
 
 const Picture pictures[] = {
@@ -180,15 +191,9 @@
     ASSERT_EQ(icon.size(), pixels);
     EXPECT_EQ(icon.deviceIndependentSize().toSize(), titleBar);
 
-    const QTemporaryDir folder;
-    const QImage artwork = drawnArtwork(QStringLiteral("icons/leerkist.svg"), pixels, folder);
-    ASSERT_EQ(artwork.size(), pixels);
     const QImage enlarged = onWhite(classic.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    const double fromArtwork = difference(onWhite(icon.toImage()), artwork);
-    const double fromEnlarged = difference(enlarged, artwork);
-    EXPECT_LT(fromArtwork, fromEnlarged);
-    std::printf("  window icon at %g: %.4f from the artwork, the 32 px icon enlarged %.4f\n", ratio,
-                fromArtwork, fromEnlarged);
+    expectCloserToArtwork(onWhite(icon.toImage()), enlarged, QStringLiteral("icons/leerkist.svg"), ratio,
+                          "window icon", "the 32 px icon");
 }
 
 } // namespace
